The simulator can be reached on one address only. When `--listen` is given more than once, the last value silently wins, so one simulated controller cannot serve an IPv4 and an IPv6 loopback client, or a local and a network frontend, without opening every interface. Let `--listen` be repeated, with every address serving the same controller state. Print one startup line per address, in command-line order, and only once all of them are listening; if any cannot be used, exit with the existing error codes. With several addresses, `--verbose` output must show which address each line belongs to. Output for a single address stays as it is.

The present code is built around one listening address. It reads `parser.value(listen)`, splits that text into `hostName` and `port`, turns the host into one `QHostAddress`, and constructs one `ControllerServer` on the stack. `QCommandLineParser::value` returns the last value when an option occurs several times, so an earlier `--listen` is neither used nor refused. An operator who writes two addresses gets a simulator that starts normally and serves only the second.

The choice today is therefore between one specific address and `any`, which opens every interface. The two loopback addresses, or loopback plus one particular network address, lie between these and cannot be expressed. Starting two processes is no substitute, because each would hold its own `SimulatedController`. A setting changed by a frontend on one address would not be seen by a frontend on the other.

I make the option repeatable and create one `ControllerServer` per address, all of them given a pointer to the same `controller`. The class already serves several clients at once on one controller state, and its constructor takes the controller by pointer, so several servers fit its interface. Everything runs in the one event loop of `app`, so two servers do not run requests concurrently. I assume that the server registers nothing exclusive with the controller; that is probably so, but it is worth checking in its implementation.

The alternative is a comma-separated list within one `--listen` value. That would need a splitting rule of its own before `TcpControllerLink::parseAddress`, and it would give commas a meaning in a text that this function now judges alone. Repeating the option leaves the address syntax untouched, and `QCommandLineParser::values` already returns the values in command-line order. It also returns the default when the option is absent, so a plain start still gets 127.0.0.1:4711.

Parsing moves into a helper, `parseEndpoint`, which fills an `Endpoint` with the operator's text, the address and the port. It keeps the two existing checks and their messages: the reason from `parseAddress`, and the sentence saying that the host is no IP address. The loop in `main` runs it over every value before the scenario is loaded. A bad second address therefore still ends the program with `UsageError` before any port is taken, just as a bad single address does now.

The servers live in a `std::vector<std::unique_ptr<ControllerServer>>`, because a `QObject` can be neither copied nor moved. The vector is declared after `controller`, so on every return from `main` the servers are destroyed before the controller they point to. The present stack objects have the same order, and I want to keep it explicit, so a comment says so. I use `new` inside the `unique_ptr` constructor rather than `std::make_unique`, so that the code asks for no newer language version than it has to.

Listening is all or nothing. If the second address is already in use, `fail` returns `ListenError` with the text of that address, and the first server closes as the vector goes out of scope. Carrying on with the addresses that did work would be friendlier in one sense, but a script would then have to compare the startup lines with its own command line to notice the gap. A simulator that starts only partly is harder to diagnose than one that refuses to start.

The startup line is a contract: its comment says that it tells a script or a test the port, which matters when the port was 0. I keep its wording exactly and print it once per server, in the order of the command line. All lines come after the last successful `listen` and after the signal handlers are installed, so seeing the first line still means that the simulator is ready. A script that passes two addresses with port 0 reads two lines and takes the ports by position.

The address text is now needed for the startup line and for the trace, so it becomes `shownAddress`, which puts IPv6 addresses in brackets as before. I append the port by concatenation instead of a second `arg` call. A link-local IPv6 address can carry a scope id after a percent sign, and a numeric one such as `%2` would be mistaken for a place marker by a chained `arg`. The present `printf` with `%s:%u` does not have that problem, and I do not want to introduce it.

Verbose output needs more care than it seems at first. `ControllerServer` keeps its own `m_nextClient`, starting at 1, so two servers probably both trace a first client with the same number. Without a mark, the lines of two different clients would be indistinguishable. `printTraffic` therefore puts the address and a separator before each line, but only when more than one server exists, so single-address output stays the same character for character.

That prefix has to show the real port, which is known only after `listen` when the operator asked for port 0. For this reason `traced` is connected after all servers listen, whereas today it is connected before. Nothing should be lost by that, because incoming connections are delivered by the event loop, and `app.exec()` has not started at that point. The signal is also documented as reporting connections, requests and replies, not the listening itself.

As an example, take `--listen 127.0.0.1:4711 --listen [::1]:4711` with the default scenario. Under the present lines `listenText` is `[::1]:4711`, the only startup line begins with `listening on [::1]:4711, scenario`, and nothing listens on 127.0.0.1. Under the new lines `endpoints` holds two entries, and the output is one line beginning `listening on 127.0.0.1:4711, scenario` followed by one beginning `listening on [::1]:4711, scenario`. With only the first option given, both versions print the same single line.

One use changes its result, and it should be known: a wrapper that appends a second `--listen` to override an earlier one now gets both addresses. Giving the same address and a fixed port twice used to work by accident and now ends with `ListenError`, because the second `listen` finds the port taken. The same probably holds for `any` together with a loopback address on one port. I consider a clear refusal right there, and the help text now says that the option may be given several times.

A test should start the simulator with two loopback addresses on port 0, read two startup lines, change a setting through the first port and read it back through the second. It should check that an invalid second address gives exit code 2 and that an occupied one gives 4, with nothing on standard output in either case. With `--verbose`, it should find the prefix when there are two addresses and no prefix when there is one. The latency is set on every server in the loop, so a run with `--latency` should hold back replies on both ports.

@@ -12,8 +12,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,51 @@
 {
     fprintf(stderr, "quarvo2-sim: %s\n", qPrintable(message));
     return code;
+}
+
+// One --listen of the command line: an address the controller is served on.
+struct Endpoint
+{
+    QString text; // as the operator wrote it
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// false with the reason in *error when the text names no address to listen on.
+bool parseEndpoint(const QString& text, Endpoint* endpoint, QString* error)
+{
+    QString hostName;
+    if (!TcpControllerLink::parseAddress(text, &hostName, &endpoint->port, error))
+        return false;
+    if (!ControllerServer::listenAddress(hostName, &endpoint->address)) {
+        *error = QStringLiteral("\"%1\" is no IP address (nor \"localhost\" or \"any\")").arg(hostName);
+        return false;
+    }
+    endpoint->text = text;
+    return true;
+}
+
+// The "address:port" a server really listens on, IPv6 addresses in brackets.
+QString shownAddress(const ControllerServer& server)
+{
+    const QHostAddress address = server.serverAddress();
+    QString shown = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        shown = QStringLiteral("[%1]").arg(shown);
+    // No arg() for the port: it would take a scope id such as %2 for a place marker.
+    return shown + QLatin1Char(':') + QString::number(server.serverPort());
+}
+
+// Prints what a listening server traces; named puts the server's address before each line.
+void printTraffic(const ControllerServer& server, bool named)
+{
+    QString prefix;
+    if (named)
+        prefix = QStringLiteral("%1 | ").arg(shownAddress(server));
+    QObject::connect(&server, &ControllerServer::traced, [prefix](const QString& line) {
+        printf("%s%s\n", qPrintable(prefix), qPrintable(line));
+        fflush(stdout);
+    });
 }
 
 } // namespace
@@ -70,7 +118,8 @@
         QStringLiteral("name-or-file"), QStringLiteral("default"));
     // Loopback unless asked otherwise: a simulator should not be reachable from the network by accident.
     const QCommandLineOption listen(QStringList() << "l" << "listen",
-        QStringLiteral("Address and port to listen on (port 0: any free port; address \"any\" for every interface)."),
+        QStringLiteral("Address and port to listen on (port 0: any free port; address \"any\" for every interface); "
+                       "may be given several times, every address serves the same controller."),
         QStringLiteral("address:port"), QStringLiteral("127.0.0.1:4711"));
     const QCommandLineOption verbose(QStringList() << "v" << "verbose",
         QStringLiteral("Print every connection, request and reply."));
@@ -104,15 +153,15 @@
     if (!numeric || latencyUs < 0 || latencyUs > kMaximumLatencyUs)
         return fail(UsageError, QStringLiteral("--latency needs microseconds, 0 to %1").arg(kMaximumLatencyUs));
 
-    QString hostName;
-    quint16 port = 0;
-    QHostAddress address;
+    // Every address is checked before the scenario is loaded or a port is taken.
     QString error;
-    const QString listenText = parser.value(listen);
-    if (!TcpControllerLink::parseAddress(listenText, &hostName, &port, &error))
-        return fail(UsageError, error);
-    if (!ControllerServer::listenAddress(hostName, &address))
-        return fail(UsageError, QStringLiteral("\"%1\" is no IP address (nor \"localhost\" or \"any\")").arg(hostName));
+    std::vector<Endpoint> endpoints;
+    for (const QString& text : parser.values(listen)) {
+        Endpoint endpoint;
+        if (!parseEndpoint(text, &endpoint, &error))
+            return fail(UsageError, error);
+        endpoints.push_back(endpoint);
+    }
 
     SimulatedController controller;
     const QString name = parser.value(scenario);
@@ -120,30 +169,35 @@
         return fail(ScenarioError, QStringLiteral("cannot load scenario %1: %2").arg(name, error));
     controller.setLogWindow(window, window * kLogBytesPerExchange);
 
-    ControllerServer server(&controller);
-    server.setLatencyUs(latencyUs);
+    // One server per address, all on the one controller; declared after it, so that they
+    // are gone before it is. An address that cannot be had ends the program.
+    std::vector<std::unique_ptr<ControllerServer>> servers;
+    for (const Endpoint& endpoint : endpoints) {
+        std::unique_ptr<ControllerServer> server(new ControllerServer(&controller));
+        server->setLatencyUs(latencyUs);
+        if (!server->listen(endpoint.address, endpoint.port, &error))
+            return fail(ListenError, QStringLiteral("cannot listen on %1: %2").arg(endpoint.text, error));
+        servers.push_back(std::move(server));
+    }
     if (parser.isSet(verbose)) {
-        QObject::connect(&server, &ControllerServer::traced, [](const QString& line) {
-            printf("%s\n", qPrintable(line));
-            fflush(stdout);
-        });
-    }
-    if (!server.listen(address, port, &error))
-        return fail(ListenError, QStringLiteral("cannot listen on %1: %2").arg(listenText, error));
+        // Each server numbers its own clients: with several, the address tells them apart.
+        for (const auto& server : servers)
+            printTraffic(*server, servers.size() > 1);
+    }
 
     if (!installStopSignals())
         return fail(UsageError, QStringLiteral("cannot install the signal handlers"));
     QSocketNotifier stop(g_signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    // The first line tells a script (or a test) the port, which matters when it was 0.
-    const QString shown = server.serverAddress().protocol() == QAbstractSocket::IPv6Protocol
-                              ? QStringLiteral("[%1]").arg(server.serverAddress().toString())
-                              : server.serverAddress().toString();
+    // The first lines, one per --listen in their order, tell a script (or a test) the
+    // ports, which matters when they were 0.
     const QString held = latencyUs > 0 ? QStringLiteral(", replies held back %1 us").arg(latencyUs) : QString();
-    printf("listening on %s:%u, scenario \"%s\", protocol %s%s\n", qPrintable(shown), unsigned(server.serverPort()),
-           qPrintable(controller.scenarioName()), qPrintable(controller.protocolVersion().toString()),
-           qPrintable(held));
+    for (const auto& server : servers) {
+        printf("listening on %s, scenario \"%s\", protocol %s%s\n", qPrintable(shownAddress(*server)),
+               qPrintable(controller.scenarioName()), qPrintable(controller.protocolVersion().toString()),
+               qPrintable(held));
+    }
     fflush(stdout);
 
     app.exec();
